The tests of the private directories leave much of the lookup of those directories unchecked. The device and desktop directories are documented to come from an explicit choice, then their own TRIPORA variable, then the XDG folder, then the home directory. Yet the tests only clear the TRIPORA and XDG variables and never give them a value, so a wrong order would go unnoticed. Refusal of an unsuitable directory is also checked through the device's hive but not the desktop's. Please cover the documented order for both directories, and the desktop hive's refusals alongside the device's.

The test without a home directory starts by removing TRIPORA_DEVICE, TRIPORA_DESKTOP, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, so that the password entry has to supply the home. That is right for its own question, but clearing is all it does with the four variables other than HOME. The last check before the next test expects /home/someone/.local/share/tripora/device, which again is a path below the home directory. The steps that come before the home directory are therefore never exercised there.

DeviceDirectory.h states the full order: an explicit choice, then TRIPORA_DEVICE, then $XDG_DATA_HOME/tripora/device, then ~/.local/share/tripora/device. The desktop follows the same pattern with TRIPORA_DESKTOP and $XDG_CONFIG_HOME/tripora/desktop. This is a contract that users rely on when they set a variable or pass an option, so the tests should state it with values.

The second gap is on the desktop side. The check of a directory with mode 0777 sets only the device directory and then asks RegistryHive::device for a hive. The check of a directory owned by another user does the same. The header says that both directories are refused in these cases, and RegistryHive::desktop is a separate entry point, so its behaviour deserves its own check.

Both gaps have one cause: each check is written by hand for the device, and the desktop needs a second copy with other names. I prefer to describe the two directories once, in a small table, and let the tests loop over it. Each row holds the directory's own variable, its XDG variable, the relative paths below the XDG folder and below the home, and pointers to the functions that give the default, give the current directory, set it and open its hive.

The alternative is to repeat every expectation for the desktop next to the one for the device. That is simple for a single line, but the order takes several steps and the refusals take several more, and copies of that length drift apart. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for only two rows. A plain loop with SCOPED_TRACE names the failing directory just as well and keeps the tests in the form that this code already uses.

Clearing the variables moves into a helper that reads their names from the same table and adds HOME. It goes through ScopedEnvironment::set, so the caller still owns the object that restores the environment. The password test calls the helper in place of its own list. The set of variables removed stays the same five, and only their order differs, which has no effect because all of them are gone before any default is asked for.

The order itself is best built from the bottom up. With HOME at /home/someone and nothing else set, the device default has to be /home/someone/.local/share/tripora/device. Once XDG_DATA_HOME is /srv/xdg, it has to be /srv/xdg/tripora/device. Once TRIPORA_DEVICE is /srv/own, it has to be exactly /srv/own, with nothing appended. Since the lower settings stay in place at each step, every expectation proves precedence and not just that a variable is read.

The desktop goes through the same steps and gives /home/someone/.config/tripora/desktop, then /srv/xdg/tripora/desktop, then /srv/own. Suppose the desktop default looked at XDG_DATA_HOME by mistake. The present lines remove both XDG variables, so the result there would not change and the mistake would pass. With the new steps, setting XDG_CONFIG_HOME would leave the desktop below the home, and the second expectation would fail.

There is a related mistake that these steps alone could miss: one directory reacting to the other's variables. After the three settings for one directory, I therefore ask for the other's default as well. It has only HOME to go by, so it must still be below /home/someone. These paths are only computed and compared, so none of the folders has to exist and nothing is created under them.

The explicit choice needs a separate test, because it belongs to the process and not to the environment. HOME, the XDG variable and the directory's own variable all point at one folder named "named", and the setter is then given another folder below "chosen". The current directory has to be the chosen one, while the default still has to be "named", since setDeviceDirectory is documented to change the directory of this process and not the default.

Comparing paths would not show that the hive really follows the choice, so that test also opens the hive through its own entry point. It expects registry.db to be a regular file in the chosen folder and expects the folder named by the variables not to exist at all. Both folders are inside a TempDir, so a wrong lookup through any of the variables that the test sets would still stay inside the temporary area.

A hive opened this way is shared within the process, so dropping the local pointer is probably not enough to close it. The test resets its pointer and then calls releaseSharedInDirectory on the chosen folder, which is documented for use before a directory is removed. The process-wide directory stays set to the temporary path afterwards, as it does in the refusal tests. I do not put back the earlier value, because that value may be a default, and setting it would turn it into an explicit choice.

For the refusals, the loop sets each directory to the 0777 folder, clears the error and expects a null hive with "open to other users" in the reason. Clearing inside the loop matters, because otherwise the device's message could satisfy the check made for the desktop. ObjectStore::device still runs after the loop and still sees the open folder, since the device was set to it. The variant for another user's directory expects "belongs to another user" from both hives, and the check that the directory is empty then covers both attempts.

Nothing in the program has to change, because each expectation follows from the documented order or from a refusal that the device side already meets. The point I would still confirm is that the desktop hive passes on the directory's reason unaltered, as the device hive does. It probably does, since both are declared side by side with the same error parameter. The only new include is memory, because the table names std::shared_ptr directly. I leave out empty and relative values of the variables, since the documented order does not say what they mean and a test should not decide that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -76,6 +77,36 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// One of the two directories with all that decides where it is, so that a test can take the
+// device's and the desktop's through the same steps.
+struct UserDirectory {
+    const char* name;         // shown when a check fails
+    const char* ownVariable;  // holds the directory itself
+    const char* xdgVariable;  // holds the folder above tripora/
+    const char* belowXdg;
+    const char* belowHome;
+    fs::path (*byDefault)();
+    fs::path (*current)();
+    void (*choose)(const fs::path&);
+    std::shared_ptr<RegistryHive> (*hive)(std::string*);
+};
+
+const UserDirectory kDirectories[] = {
+    {"device", "TRIPORA_DEVICE", "XDG_DATA_HOME", "tripora/device", ".local/share/tripora/device",
+     defaultDeviceDirectory, deviceDirectory, setDeviceDirectory, RegistryHive::device},
+    {"desktop", "TRIPORA_DESKTOP", "XDG_CONFIG_HOME", "tripora/desktop", ".config/tripora/desktop",
+     defaultDesktopDirectory, desktopDirectory, setDesktopDirectory, RegistryHive::desktop},
+};
+
+// Removes every variable that feeds the two defaults; env puts them back.
+void clearDirectoryVariables(ScopedEnvironment& env) {
+    env.set("HOME", nullptr);
+    for (const auto& place : kDirectories) {
+        env.set(place.ownVariable, nullptr);
+        env.set(place.xdgVariable, nullptr);
+    }
+}
+
 // The process's file-creation mask for the object's lifetime.
 class ScopedUmask final {
 public:
@@ -101,8 +132,7 @@
     // All five variables that feed the defaults are removed, so both defaults have to come from
     // the password entry of the effective user.
     ScopedEnvironment env;
-    for (const char* name : {"TRIPORA_DEVICE", "TRIPORA_DESKTOP", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
-        env.set(name, nullptr);
+    clearDirectoryVariables(env);
     const passwd* entry = getpwuid(geteuid());
     // The expected result depends on the machine: a password entry with an absolute home gives the
     // paths under it, anything else gives no default at all.
@@ -122,6 +152,51 @@
     // An explicit HOME wins over the password database as soon as it is set again.
     env.set("HOME", "/home/someone");
     EXPECT_EQ(defaultDeviceDirectory(), fs::path("/home/someone/.local/share/tripora/device"));
+}
+
+TEST(PrivateDirectory, TheMostSpecificVariableGivesTheDefault) {
+    const fs::path home = "/home/someone", xdg = "/srv/xdg", own = "/srv/own";
+    for (const auto& place : kDirectories) {
+        SCOPED_TRACE(place.name);
+        ScopedEnvironment env;
+        clearDirectoryVariables(env);
+        // From the last resort up: each variable wins over those set before it.
+        env.set("HOME", home.c_str());
+        EXPECT_EQ(place.byDefault(), home / place.belowHome);
+        env.set(place.xdgVariable, xdg.c_str());
+        EXPECT_EQ(place.byDefault(), xdg / place.belowXdg);
+        env.set(place.ownVariable, own.c_str());
+        EXPECT_EQ(place.byDefault(), own);
+        // The other directory does not listen to these variables and stays below the home.
+        for (const auto& other : kDirectories) {
+            if (&other != &place) EXPECT_EQ(other.byDefault(), home / other.belowHome) << other.name;
+        }
+    }
+}
+
+TEST(PrivateDirectory, AnExplicitChoiceComesBeforeTheEnvironment) {
+    TempDir base;
+    const fs::path named = base.path() / "named";
+    for (const auto& place : kDirectories) {
+        SCOPED_TRACE(place.name);
+        ScopedEnvironment env;
+        clearDirectoryVariables(env);
+        for (const char* name : {"HOME", place.xdgVariable, place.ownVariable}) env.set(name, named.c_str());
+        const fs::path chosen = base.path() / "chosen" / place.name;
+        place.choose(chosen);
+        EXPECT_EQ(place.current(), chosen);
+        // The choice leaves the default as the environment gives it.
+        EXPECT_EQ(place.byDefault(), named);
+        // The hive is made where the choice says, and nothing where the variables say.
+        std::string error;
+        auto hive = place.hive(&error);
+        ASSERT_TRUE(hive) << error;
+        EXPECT_TRUE(fs::is_regular_file(chosen / "registry.db"));
+        EXPECT_FALSE(fs::exists(named));
+        // The process lets go of the hive before its folder is removed.
+        hive.reset();
+        releaseSharedInDirectory(chosen);
+    }
 }
 
 TEST(PrivateDirectory, IsMadePrivateAndRefusedWhenOpenToOthers) {
@@ -166,14 +241,17 @@
         }
     }
 
-    // Every user of a device directory refuses one that others can write in.
+    // Every user of a device or desktop directory refuses one that others can write in.
     const fs::path open = base.path() / "mode0777";
-    // Points the process-wide device directory at the 0777 one, so the entry points that find the
-    // device directory on their own are exercised.
-    setDeviceDirectory(open);
-    error.clear();
-    EXPECT_EQ(RegistryHive::device(&error), nullptr);
-    EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    // Points both process-wide directories at the 0777 one, so the entry points that find their
+    // directory on their own are exercised.
+    for (const auto& place : kDirectories) {
+        SCOPED_TRACE(place.name);
+        place.choose(open);
+        error.clear();
+        EXPECT_EQ(place.hive(&error), nullptr);
+        EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    }
     EXPECT_EQ(ObjectStore::device(&error), nullptr);
     // The clock is given its directory directly; with a fixed UTC source of 0, setting local time
     // 3600 has to write its settings, and that must fail.
@@ -218,9 +296,14 @@
     std::string error;
     EXPECT_FALSE(ensurePrivateDirectory(dir, &error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-    // The device entry point goes through the same check and, refused, leaves the directory empty.
-    setDeviceDirectory(dir);
-    EXPECT_EQ(RegistryHive::device(&error), nullptr);
+    // Both hives' entry points go through the same check and, refused, leave the directory empty.
+    for (const auto& place : kDirectories) {
+        SCOPED_TRACE(place.name);
+        place.choose(dir);
+        error.clear();
+        EXPECT_EQ(place.hive(&error), nullptr);
+        EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    }
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
